The reply tests compare only the joined wire bytes, so a head sent as body bytes, or a body sent as ordinary bytes, passes unnoticed. The steps make that distinction, and it should be checked for a plain reply, a stalled body, a body cut short, replies to HEAD and with status 204, and raw replies. The existing checks on the wire bytes should stay as they are.

A reply is turned into steps, and ReplyStep has two kinds that carry bytes: Send, and SendBody for bytes that count as body bytes. The helper written() joins both kinds into one string, as its own comment says. That suits checks on what goes over the wire, but it hides half of what steps() promises. If Reply marked the status line as SendBody, or the body as Send, the joined text would be identical and a check built on written() would still pass.

For Reply(200).header("X-A", "b").body("hello"), written() gives the status line, the headers, the empty line and "hello", whichever kind each part has. The new helper bodyBytes() gives "hello" for the same reply, because it takes the bytes of SendBody steps and skips the other kinds. If the head were wrongly marked as body, bodyBytes() would return the head as well and the comparison would fail. If the body were marked as Send, it would return an empty string and fail too.

I could instead have written() put a marker around body bytes, but then the expected strings of checks that use it would have to change, and they would be harder to read as wire bytes. A second small helper leaves those expectations alone. It takes the same default request as written(), so both are called in the same way. The comment in written() gets a pointer to bodyBytes(), so that someone who needs the distinction finds it.

The cases should be ones where the two kinds could plausibly be mixed up. With stallBeforeEnd("last") after body("first"), the bytes that follow the pause are body as well, so the result is "firstlast". With closeInsideBody(4) after body("x"), the missing 4 bytes are only announced, so the result is "x". A reply to HEAD and one with status 204 are sent without their body, so a body of "hello" must yield an empty string in both cases. Raw replies are the opposite extreme: Reply declares that raw bytes count as body bytes, and that body() adds to them. Text that looks like a status line is therefore body there, and Reply::raw("HTTP/1.1 2").pause().body("00\r\n\r\n") must give "HTTP/1.1 200\r\n\r\n" in full.

I leave chunked replies out of the new test. The declarations of Reply do not settle whether chunk sizes and line ends count as body bytes, so an expectation there would be a guess about the implementation. The cases I do include follow from the declared meaning of SendBody and from the documented behaviour of raw(), HEAD and 204, so they should hold with Reply as it stands. The pause and the close carry no body bytes, and bodyBytes() ignores them by looking at the kind alone.

@@ -16,10 +16,21 @@
     return request;
 }
 
+// Only the bytes that count as body bytes; all other steps are left out.
+std::string bodyBytes(const Reply& reply, const ReceivedRequest& request = requestWith("GET")) {
+    std::string bytes;
+    for (const ReplyStep& step : reply.steps(request)) {
+        if (step.kind == ReplyStep::Kind::SendBody) {
+            bytes += step.bytes;
+        }
+    }
+    return bytes;
+}
+
 // The bytes of the steps, with the other steps in angle brackets.
 std::string written(const Reply& reply, const ReceivedRequest& request = requestWith("GET")) {
     // Send and SendBody bytes are joined alike, so a test sees the wire bytes but not which of
-    // them counted as body.
+    // them counted as body; bodyBytes() tells them apart.
     std::string text;
     for (const ReplyStep& step : reply.steps(request)) {
         switch (step.kind) {
@@ -145,6 +156,20 @@
     EXPECT_EQ(written(Reply::raw("HTTP/1.1 2").pause().body("00\r\n\r\n")), "HTTP/1.1 2<pause>00\r\n\r\n");
 }
 
+TEST(ReplyTest, BodyBytesAreToldApartFromTheHead) {
+    // Neither the status line nor a header line counts as body.
+    EXPECT_EQ(bodyBytes(Reply(200).header("X-A", "b").body("hello")), "hello");
+    // The rest sent after the release counts like what came before the pause.
+    EXPECT_EQ(bodyBytes(Reply(200).body("first").stallBeforeEnd("last")), "firstlast");
+    // The 4 missing bytes are announced but never sent.
+    EXPECT_EQ(bodyBytes(Reply(200).body("x").closeInsideBody(4)), "x");
+    // Replies that are sent without their body have no body bytes at all.
+    EXPECT_EQ(bodyBytes(Reply(200).body("hello"), requestWith("HEAD")), "");
+    EXPECT_EQ(bodyBytes(Reply(204, "None").body("hello")), "");
+    // Raw bytes count as body even where they look like a head.
+    EXPECT_EQ(bodyBytes(Reply::raw("HTTP/1.1 2").pause().body("00\r\n\r\n")), "HTTP/1.1 200\r\n\r\n");
+}
+
 TEST(ReplyTest, BadHeaderStandsAsGiven) {
     // The bad line is placed among the given header lines, before the Content-Length that is
     // added.
